Decoding a file into the cache can use more memory than the cache has set aside for it. Even when the header is right, the sample buffer grows past the claimed frames just to find the end, which can copy a long file whole while streams wait for their refill. When a file holds more frames than its header says, the extra is never accounted for. Keep the samples of a decoding within its reserved room. Let that room grow only for frames that really arrive, dropping unused entries if needed, and stream the file when the cache has no room.

The cache works on a promise: `cache_.reserve(claimedBytes)` sets room aside before a decoding starts, and the decoding then fills it. `decodeStep` does not keep to that promise. It sizes `entry.samples` for a full read of `kReadChunkFrames` frames beyond `decode.got`, whatever was reserved, so the buffer outgrows the reservation near the end of practically every file.

The first consequence concerns files whose header is right. The buffer starts at exactly the claimed size, so the last read, or the one after it that only finds the end, asks for more than that. A `std::vector` that is resized past its capacity allocates a new block and copies everything it holds. For a file of tens of megabytes that is a large copy on the reader thread, and `shrink_to_fit` then has to undo the surplus, normally with another copy.

That matters because of what this thread is for. A decoding is split into a few reads per round so that the rings of streamed files are refilled in between. A copy of the whole file inside one step is work that this split does not bound. The same is true of the initial `resize` to the claimed size, which writes zeros over the entire buffer before the first frame is read.

The second consequence concerns files that hold more frames than the header says. The buffer simply grows with them, and the cache is never told. Another file can then reserve room that the first decoding is already using, and together they exceed the limit that `limitBytes()` reports.

Take a stereo file whose header says 10000 frames, so 4 bytes per frame and 40000 bytes reserved. The buffer starts at 20000 samples. With full reads, `got` is 8192 after two of them, and the present code wants 12288 frames, which is 24576 samples, so the vector reallocates. That read returns the remaining 1808 frames. The next step wants 28192 samples, only for `read` to return 0.

With the new lines the first two reads end at 16384 and 32768 bytes, which both fit the 40000, so they go straight into the entry. The third would end at 49152 bytes, so it goes into a temporary buffer. Its 1808 frames bring the total to exactly 40000 bytes, and they are appended without any growth. The fourth read also uses the temporary buffer, returns 0, and the entry still has its original allocation. `shrink_to_fit` then normally has nothing to do, because size and capacity agree.

Now let the same header stand in front of 12000 frames. Today the buffer ends up at 32192 samples, or 64384 bytes, against the 40000 reserved. In the new code the third read brings 3808 frames, so 48000 bytes are needed. `growRoom` asks the cache for another 20000 bytes, half of what is already held, and the reservation becomes 60000. If that much is not available it tries 10000 and then the 8000 that are strictly needed. If even 8000 cannot be had, the step returns `DecodeStep::tooLong`.

A simpler option is to cut the last direct read down to the frames still claimed. I decide against it because it changes the sequence of reads: a file with more frames than its header says would need an additional one. `readsDone()` is there for tests to pace themselves by, so I prefer to request the same number of frames at the same positions as now. The price is one temporary buffer of at most `kReadChunkFrames` frames for the few reads near the end of the room.

Another option is to reserve one spare read beyond the claim. It would avoid the reallocation for correct headers, but it would charge the cache for memory that nothing uses, and a file that only just fits would be refused. It also does nothing for a header that is wrong by more than one read.

The growth policy needs some care. Growing by exactly one read each time would copy the buffer at every step for a file far longer than its header says. Growing by half keeps the number of copies small. Halving the request when the cache refuses it means that a nearly full cache is approached in a few steps, instead of one read at a time. The request is also capped by `decode.most`, so the room never goes beyond what the cache could hold for this file.

`DecodedCache::reserve` drops unused entries, least recently used first, so growth can now push out files that no sound holds. That is the same rule that applies when a decoding starts, and it is the right one here. Asking for half as much again may drop an entry that the exact need would have spared, which I accept in exchange for fewer copies. An entry that a sound holds is never dropped, so in that case the file has to stream.

Short reads and failures need to keep working. A direct read may return fewer frames than requested, which leaves `entry.samples` longer than `got`, so the buffer is cut back to `got` before the temporary frames are appended. A failed read still records `failedAt` and `errno` right after the call, before anything is allocated or freed. The read whose frames find no room is not passed to `countRead()`, which fits the meaning of that counter, since its frames are never put in place. A decoding that reaches `decode.most` is still given up before another read, as it is now.

`decode.reserved` becomes a value that can change during the decoding, and it is updated only after the cache has agreed. Whatever gives the room back must therefore use `decode.reserved` and not the claimed size, both when a decoding finishes and when it is abandoned. I still have to check that for both cases. The streams that wait for a file with `tooLong` probably need nothing new, because the reader already opens such a file again and streams it.

A test should pin down three situations. A file with a correct header should decode to the same samples with the same `readsDone()`. A file with more frames than its header says should be kept whole when the cache has room, with `cachedBytes()` inside the limit. The same file beside an entry that a sound holds, with too little room left, should stream and still play every frame. Sizes just below, at and just above a multiple of 4096 frames are worth including, since that is where the choice between the direct and the temporary buffer changes.

@@ -1,9 +1,15 @@
 // Files that fit the cache, on the reader thread: shared when decoded
 // already, otherwise decoded whole a few reads per round, so that the rings
 // of streamed files are refilled between those reads however long the file.
+// The samples of a file being decoded stay within the room the cache has set
+// aside for it. That room is taken once, and grows only when the file turns
+// out to hold more frames than its header says.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "audio/SampleReader.h"
 #include "audio/SampleReaderWork.h"
@@ -16,6 +22,36 @@
 // kReadChunkFrames frames each): what a streamed file may have to wait for
 // its refill, besides the other streams' refills.
 constexpr int kDecodeReadsPerRound = 4;
+
+// What `frames` decoded frames take.
+size_t bytesOfFrames(int64_t frames, int64_t channels)
+{
+    return static_cast<size_t>(frames) * static_cast<size_t>(channels) * sizeof(int16_t);
+}
+
+// Makes the room of a file being decoded at least `needed` bytes (of the
+// `most` it may ever take): first in the cache, which drops unused entries
+// for it, then in `samples`. False, with nothing changed for the file, when
+// the cache cannot set that much aside.
+bool growRoom(DecodedCache& cache, std::vector<int16_t>& samples, size_t& reserved,
+              size_t needed, size_t most)
+{
+    if (needed <= reserved)
+        return true;
+    // Half as much again when there is room, so that a file far longer than
+    // its header says is not copied at every read; else less, down to what
+    // the frames at hand need.
+    const size_t least = needed - reserved;
+    size_t extra = std::max(least, std::min(reserved / 2, most - reserved));
+    while (!cache.reserve(extra)) {
+        if (extra == least)
+            return false;
+        extra = std::max(least, extra / 2);
+    }
+    reserved += extra;
+    samples.reserve(reserved / sizeof(int16_t));
+    return true;
+}
 
 } // namespace
 
@@ -46,8 +82,7 @@
     }
     const SampleDescription& d = work.file->description();
     const int64_t claimed = work.file->frameCount();
-    const size_t claimedBytes =
-        static_cast<size_t>(claimed) * static_cast<size_t>(d.channels) * sizeof(int16_t);
+    const size_t claimedBytes = bytesOfFrames(claimed, d.channels);
     if (!cache_.reserve(claimedBytes))
         return false;
     auto decode = std::make_unique<Decode>();
@@ -63,7 +98,9 @@
     decode->entry->version = version;
     decode->entry->isRaw = s.isRaw;
     decode->entry->description = d;
-    decode->entry->samples.resize(static_cast<size_t>(claimed) * static_cast<size_t>(d.channels));
+    // Allocated whole, but sized read by read: clearing all of a long file's
+    // samples here would keep the streams waiting.
+    decode->entry->samples.reserve(claimedBytes / sizeof(int16_t));
     decode->waiting = 1;
     work.decode = decode.get();
     decodes_.push_back(std::move(decode));
@@ -114,12 +151,23 @@
     // Longer than the header said, and too long to keep.
     if (decode.got == decode.most)
         return DecodeStep::tooLong;
-    const auto room = static_cast<size_t>((decode.got + kReadChunkFrames) * channels);
-    if (entry.samples.size() < room)
-        entry.samples.resize(room);
+    const int64_t wanted = std::min(kReadChunkFrames, decode.most - decode.got);
+    // Straight into the entry while a whole read fits the room set aside for
+    // it. Near the end of that room the frames come by way of `tail`: most
+    // often the file ends there too, and the entry must not grow for a read
+    // that only finds the end.
+    const bool direct = bytesOfFrames(decode.got + wanted, channels) <= decode.reserved;
+    std::vector<int16_t> tail;
+    int16_t* out = nullptr;
+    if (direct) {
+        entry.samples.resize(static_cast<size_t>((decode.got + wanted) * channels));
+        out = entry.samples.data() + decode.got * channels;
+    } else {
+        tail.resize(static_cast<size_t>(wanted * channels));
+        out = tail.data();
+    }
     readDelay();
-    const int64_t n = decode.file->read(entry.samples.data() + decode.got * channels,
-                                        std::min(kReadChunkFrames, decode.most - decode.got));
+    const int64_t n = decode.file->read(out, wanted);
     if (n == 0)
         return DecodeStep::finished;
     if (n == SampleFileAccess::kWouldBlock)
@@ -130,6 +178,17 @@
         entry.failedError = n == SampleFileAccess::kGivenUp ? 0 : errno;
         return DecodeStep::finished;
     }
+    if (!direct) {
+        // More frames than the header said, and no room in the cache for
+        // them: the file streams instead.
+        if (!growRoom(cache_, entry.samples, decode.reserved,
+                      bytesOfFrames(decode.got + n, channels),
+                      bytesOfFrames(decode.most, channels)))
+            return DecodeStep::tooLong;
+        // A short read may have left the entry sized past its last frame.
+        entry.samples.resize(static_cast<size_t>(decode.got * channels));
+        entry.samples.insert(entry.samples.end(), tail.begin(), tail.begin() + n * channels);
+    }
     decode.got += n;
     countRead();
     return DecodeStep::more;
@@ -143,6 +202,8 @@
     if (step == DecodeStep::finished) {
         DecodedFile& e = *decode.entry;
         e.frames = decode.got;
+        // Down to the frames the file held. When its header was right they
+        // fill the room exactly, and there is nothing to shrink.
         e.samples.resize(static_cast<size_t>(decode.got * e.description.channels));
         e.samples.shrink_to_fit();
         entry = cache_.insert(std::move(decode.entry));
